A compressed cloud whose format byte does not show the compression is usually refused as truncated, because its packed points take less room than the declared count needs. Users then go looking for a damaged file. When such a cloud carries a laszip record before its points, the refusal should say that the points are compressed and must be decompressed first. Clouds without that record should still be reported as truncated.

In `read_header`, `room` is the number of whole records that fit between `offset_to_points` and the end of the file, and any `count` above it is refused with the "truncated" text. In `read_vlrs`, a record with the user id "laszip encoded" sets `compressed_marker`, and the comment after that loop says this catches a compressed cloud whose format byte has its top bits clear. `read_header` runs first, though, and compression exists to make the points smaller than `count` times the record length. The marker is therefore reached only when the packed points happen to leave enough room, which is the unusual case.

Take a 227-byte header, one laszip record with a 34-byte payload, points at byte 315, and 1000 declared records of 34 bytes in a file of 9000 bytes. `room` is 8685 / 34, which gives 255, so today the text says that the header declares 1000 point records and the file has room for 255. With the new check the text begins with `LAS_COMPRESSED_RECORDS` and tells the user to decompress the cloud. That prefix matters, because it is how callers tell a compressed cloud from a damaged one. If the same file has a `vlr_count` of 0, the search finds nothing and the truncated text comes out as before.

I could move the room check into `read_vlrs`, behind the marker test. However, a truncated file that also has a damaged record would then be reported for the record instead, and the bound on `count` would no longer be settled where the header is checked. I prefer to look for the marker only once `count > room` already holds. A file that passes the room check then does no extra reading, and the only refusal that can change is the one that is misleading today.

The search has to tolerate damage, since it runs on a file that is already being refused. It stops at the first record header that would cross `offset_to_points`, and it gives up if a read fails; in both cases the truncated text still stands. That limit also bounds a huge `vlr_count`, because each step moves at least 54 bytes. The user id alone decides, so a laszip record counts even if its payload length is wrong. A compressed cloud that really has been cut short is also called compressed, which I accept because this reader could not use the complete file either. Both comparisons should use one constant for the user id, so that they cannot drift apart.

A test should build a cloud with clear top bits, a laszip record and too few bytes for its count, and expect an error that starts with `LAS_COMPRESSED_RECORDS`. It should also place an ordinary record before the laszip one, so that stepping over a payload is exercised. Two further cases should keep the truncated text: the same short file with a different user id, and one whose first record has a length that runs past the points.

@@ -87,6 +87,25 @@
 };
 
 namespace {
+
+// The user id of the record that LASzip adds to a cloud it compresses.
+constexpr std::string_view LASZIP_USER_ID = "laszip encoded";
+
+// Whether a laszip record stands between the header and the points. It serves to explain a cloud
+// that is refused anyway, so a record that does not fit or cannot be read just ends the search.
+// The caller must have checked offset_to_points against the file.
+bool has_laszip_record(LasReader::Input& input, const LasHeader& header) {
+  std::uint64_t pos = header.header_size;
+  for (std::uint32_t i = 0; i < header.vlr_count; ++i) {
+    if (pos + VLR_HEADER_SIZE > header.offset_to_points) return false;
+    std::array<std::uint8_t, VLR_HEADER_SIZE> vh{};
+    if (!input.read_at(pos, vh.data(), vh.size())) return false;
+    if (trimmed_nul(&vh[2], 16) == LASZIP_USER_ID) return true;
+    // The payload is stepped over unread.
+    pos += VLR_HEADER_SIZE + load_le<std::uint16_t>(&vh[20]);
+  }
+  return false;
+}
 
 class MemoryInput final : public LasReader::Input {
  public:
@@ -431,6 +450,13 @@
   // the file size.
   const std::uint64_t room = (file_size - hd.offset_to_points) / hd.layout.record_length;
   if (count > room) {
+    // Compressed points take less room than the count asks for, so a compressed cloud whose format
+    // byte has its top bits clear ends up here and must not be called truncated.
+    if (has_laszip_record(*input_, hd)) {
+      return std::unexpected(
+          fmt::format("{} (LAZ, a laszip record is present); decompress the cloud to .las first",
+                      LAS_COMPRESSED_RECORDS));
+    }
     return std::unexpected(fmt::format(
         "truncated: the header declares {} point records of {} bytes from byte {}, but the file "
         "holds {} bytes, room for {}",
@@ -485,7 +511,7 @@
     pos += length;
     // Only noted here and refused after the loop, so a damaged record further on is reported
     // first.
-    if (v.user_id == "laszip encoded") compressed_marker = true;
+    if (v.user_id == LASZIP_USER_ID) compressed_marker = true;
     vlrs_.push_back(std::move(v));
   }
   // Catches a compressed cloud whose format byte has its top bits clear and so passed read_header.
